Working out the noise floor does more arithmetic than its result needs. The taper spectra are those of real series, so their upper half repeats the lower half, yet value() visits both halves and the stored powers keep both. For bins that still correlate noticeably, the phase agreement also evaluates two separate elliptic integrals, which is the most expensive arithmetic per bin. Make adding short blocks and reading the floor cheaper. The figures must stay the same apart from floating-point rounding, for one block as well as for several, and the public interface must not change.

The cost of value() has two parts. The first is a loop over length_ bins, which forms the correlation, divides it by atZero and skips the bin if the quotient is below kNegligible. The second is the work on the bins that survive that test: phaseAgreement and then lagMean. The comment on kNegligible says the skipped bins are most of them, so both parts matter: the first because it runs everywhere, the second because its arithmetic is heavy.

The loop does twice the necessary work because of a symmetry. power() multiplies two real tapers and transforms the product, so the spectrum at length_ - j is the complex conjugate of the spectrum at j, and std::norm gives the same number for both. lagMean has the same symmetry: replacing j by length - j turns x into pi - x, and since 2 * kMaxLag + 1 is odd, both sines keep their values. Each term of the variance therefore appears twice, except at bin 0 and, for an even length, at bin length / 2.

I therefore keep only bins 0 to length / 2 and count each mirrored bin twice. For a length of 2048, the present loop visits 2048 bins. The new one visits 1025, of which 1023 count twice and two count once, and 1023 * 2 + 2 is again 2048. For an odd length there is no middle bin, and the condition 2 * j == length is never true, so only bin 0 counts once. The weights then still add up to the length.

The vectors have to shrink together. wholePower_ and overlapPower_ come from power(), shortPower_ is sized in the constructor, and addShort adds one of power()'s results to it. If shortPower_ kept length_ entries while power() returned fewer, the loop in addShort would read past the end of added. Sizing both through one small helper keeps them in step, and it halves the stored powers and the additions per short block. The correlator calls addShort with a taper and addRun with a number of blocks, and neither call changes.

The transform itself stays as it is. A real-to-complex transform would save more per short block, but FftPlans offers only a complex forward transform and an inverse to a real series, and adding a plan belongs to that class. Packing two real tapers into one complex transform would also be possible for the whole and overlapping products. However, separating them again mixes the rounding errors of two series, and that only helps the constructor. I leave both alone.

The second cost is in phaseAgreement. From a correlation of 0.01 up to 1 it calls std::comp_ellint_2 and std::comp_ellint_1 with the same modulus, and the library probably runs an iteration of its own for each. The two integrals share one arithmetic-geometric mean, started from 1 and sqrt(1 - rho^2). K is pi over twice the limit, and E is K times one minus a weighted sum of the squared half gaps. One short loop with a single square root per pass is therefore enough for both.

The same form also removes the need for the small-rho branch. The present quotient subtracts two nearly equal numbers when rho is small, which is why the code switches to a series below 0.01. If E is written as K times its sum, the ones cancel on paper, and what remains is K times rho^2 / 2 minus small corrections. The first correction is about rho^4 / 16, so little precision is lost. Expanding the result gives (pi / 4) rho (1 + rho^2 / 8) to that order, which matches the first terms of the series it replaces.

Take rho = 0.5 as an example. The present line uses K = 1.685750 and E = 1.467462, which gives (1.467462 - 0.75 * 1.685750) / 0.5, or about 0.40630. In the new loop the half gaps are about 0.0670, 0.0012, 3.9e-7 and 4e-14, so it stops after four passes. The remainder is 0.125 - 0.0044873 - 0.0000029, or about 0.12051. Multiplied by K and divided by 0.5, that is 0.40630 again.

The limits need some care. For rho at or above 1 the early return stays, so the loop never starts from a geometric mean of zero. Convergence is quadratic, so once the half gap is below 1e-8 of the mean, a further pass would change the mean by only a few units in the last places, even close to 1. At exactly zero the final division would give NaN where the series gives 0, but value() skips any g below kNegligible, so neither g nor its square root arrives as zero. A NaN input ends the loop at its first test.

Results can differ in the last digits, because the terms are summed in another order and the agreement is computed another way. A test should therefore compare with a tolerance, not for equality. It should pin the floor of a single whole block, a run of several and a whole block plus a short one against a direct sum over every bin using the library's elliptic integrals, with a relative tolerance of perhaps 1e-12. The single-block case matters separately because it squares the agreement of sqrt(g), while the others use the agreement of g itself.

@@ -16,17 +16,31 @@
 constexpr double kNegligible = 1e-12;
 
 // How far the phases of two circular complex Gaussians that correlate by
-// rho agree: (pi / 4) rho 2F1(1/2, 1/2; 2; rho^2), through the complete
-// elliptic integrals, or its series where they would cancel.
+// rho > 0 agree: (pi / 4) rho 2F1(1/2, 1/2; 2; rho^2), which is
+// (E - (1 - rho^2) K) / rho in the complete elliptic integrals of modulus
+// rho. One arithmetic-geometric mean M, of 1 and sqrt(1 - rho^2), gives both:
+// K = pi / (2 M) and E = K (1 - rho^2 / 2 - sum 2^(n-1) c_n^2), c_n being
+// half the gap between the two means before step n = 1, 2, ... Taken
+// together, the terms that would cancel at small rho drop out.
 double phaseAgreement(double rho) {
     if (rho >= 1.0) {
         return 1.0;
     }
     const double rho2 = rho * rho;
-    if (rho < 0.01) {
-        return std::numbers::pi / 4 * rho * (1.0 + rho2 / 8 + 3 * rho2 * rho2 / 64);
-    }
-    return (std::comp_ellint_2(rho) - (1.0 - rho2) * std::comp_ellint_1(rho)) / rho;
+    double arithmetic = 1.0;
+    double geometric = std::sqrt(1.0 - rho2);
+    double remainder = rho2 / 2;
+    double weight = 1.0;
+    double halfGap = 0.0;
+    do {
+        halfGap = (arithmetic - geometric) / 2;
+        geometric = std::sqrt(arithmetic * geometric);
+        arithmetic -= halfGap;
+        remainder -= weight * halfGap * halfGap;
+        weight *= 2;
+        // The gap is squared at each step, so the next would be lost in rounding.
+    } while (halfGap > 1e-8 * arithmetic);
+    return std::numbers::pi / (2 * arithmetic) * remainder / rho;
 }
 
 // The mean of cos(2 pi j m / length) over the lags m = -kMaxLag..kMaxLag.
@@ -39,12 +53,24 @@
     return std::sin(lags * x) / (lags * std::sin(x));
 }
 
+// The bins 0..length / 2: a real series has the same power at length - j as
+// at j, so these stand for all of them.
+std::size_t distinctBins(std::size_t length) {
+    return length / 2 + 1;
+}
+
+// How many bins the distinct bin j stands for: itself and length - j, which
+// are one bin at 0 and at length / 2.
+double binsAlike(std::size_t j, std::size_t length) {
+    return j == 0 || 2 * j == length ? 1.0 : 2.0;
+}
+
 } // namespace
 
 PhatNoiseFloor::PhatNoiseFloor(std::span<const double> taper)
     : length_(taper.size()), wholePower_(power(taper, taper)),
       overlapPower_(power(taper.first(length_ / 2), taper.last(length_ / 2))),
-      shortPower_(length_) {}
+      shortPower_(distinctBins(length_)) {}
 
 std::vector<double> PhatNoiseFloor::power(std::span<const double> first,
                                           std::span<const double> second) const {
@@ -54,8 +80,8 @@
         series[n] = first[n] * second[n];
     }
     FftPlans::forLength(length_).forward(series.data(), spectrum.data());
-    std::vector<double> result(length_);
-    for (std::size_t j = 0; j < length_; ++j) {
+    std::vector<double> result(distinctBins(length_));
+    for (std::size_t j = 0; j < result.size(); ++j) {
         result[j] = std::norm(spectrum[j]);
     }
     return result;
@@ -69,7 +95,7 @@
 
 void PhatNoiseFloor::addShort(std::span<const double> taper) {
     const std::vector<double> added = power(taper, taper);
-    for (std::size_t j = 0; j < length_; ++j) {
+    for (std::size_t j = 0; j < added.size(); ++j) {
         shortPower_[j] += added[j];
     }
     ++blocks_;
@@ -84,14 +110,15 @@
     };
     const double atZero = correlation(0);
     double variance = 0.0;
-    for (std::size_t j = 0; j < length_; ++j) {
+    for (std::size_t j = 0; j < distinctBins(length_); ++j) {
         const double g = correlation(j) / atZero;
         if (g < kNegligible) {
             continue;
         }
         const double agreement =
             blocks_ == 1 ? std::pow(phaseAgreement(std::sqrt(g)), 2) : phaseAgreement(g);
-        variance += agreement * lagMean(j, length_);
+        // lagMean is the same at length_ - j too, its number of lags being odd.
+        variance += binsAlike(j, length_) * agreement * lagMean(j, length_);
     }
     return std::sqrt(variance / static_cast<double>(length_));
 }
